The tests for creating a store mostly look at what the tools report, not at the store left behind. The admin command can print a password that opens nothing, or ignore the one from the environment, and the tests still pass. A refused create is judged by file size alone. Nothing checks the passwords that creating a demo store through the library gives back. The tests should confirm that the reported or given passwords belong to the stored workers, that a refused create leaves the existing contents alone, and that separately created stores get different generated passwords.

The tests around store creation have one weakness in common: they trust the report. In `CreateThenVersion` the output of `create` with `--demo` is only searched for the two label texts, "Administrator login: admin, password: " and "Demo cashier login: cashier, password: ". Whatever follows those labels is never read. These printed lines are the shop owner's way to learn a generated password, so a wrong one means a new store that nobody can enter.

Take an output that ends right after the administrator label, with no password behind it. Under the present lines `contains` finds the label and that check passes. The same happens when the command prints one generated value and hashes another. A check that means something has to take the printed value and try it against the `Worker` row in the database that was just created.

The environment case has the same hole from the other side. With `TILLORA_ADMIN_PASSWORD` set to "Xy9", the test requires exit code 0, no "Xy9" in the output and no "Administrator login" line. A command that dropped the variable, made up a random password and said nothing about it would satisfy all of these. That would be the worst outcome for a user, because the store would have a password that nobody has ever been told.

At the library level the situation is better but incomplete. `CreatesAFileAndNeverOverwritesOne` already verifies the returned administrator password of a plain store. It does not check that a plain store has no cashier. The refused second call asks for `TCreateOptions{true, "x"}`, and the only proof that the existing file survived is its size. A database file grows in pages, so a changed password hash could leave the size as it was.

I want one small helper that answers the question all these tests share: does this password belong to this worker in this database? `CanLogIn` reads `pwd` for a login, requires exactly one row, requires `IsWorkerPasswordHash` and then calls `VerifyWorkerPassword`. The hash check matters because `VerifyWorkerPassword` also accepts a password kept in the clear, so on its own it would let an unhashed value through.

An empty stored value is the one trap in that combination. The password functions treat it as "no password set", so `IsWorkerPasswordHash` accepts it, and it matches an empty password. If the printed password were missing and the stored value empty too, `CanLogIn` would return true. For that reason the tests assert that a printed password or a returned cashier password is not empty before they pass it on.

To read a password from the output I add `PrintedPassword`, which finds the label and takes the run of letters and digits after it. For a line such as "Administrator login: admin, password: Ab3dEf7hJk2m" it gives "Ab3dEf7hJk2m"; for an output that stops after the label, or lacks the label, it gives an empty string and the assertion fails. Generated passwords consist of letters and digits only, so this rule does not depend on what ends the line. Cutting at a fixed 12 characters would also work, but it would repeat a length that this test has no reason to care about.

The old `contains` checks on the two labels can go once the password is extracted, because a non-empty result is only possible when the label is there. Nothing is loosened: the label is still required word for word, and a usable value is now required behind it. The same block also counts ordinary items in the new file, because `--demo` promises a demo store and not only a cashier. I use the bound of 25 there, which is probably safe, since the suite already expects at least that many items of type 0 from the demo data.

I move the environment case into a test of its own. It needs a different setup, and it now has a second half. After the first `create` with "Xy9", the store must accept "Xy9" for admin and must hold no cashier. Then the same `create` runs again with "other-pw" in the environment. It has to exit with 1 and say "already exists", and afterwards "Xy9" must still be accepted and "other-pw" must not.

For the library, the refused call already asks for different contents, which makes it a good probe. I reopen the store after it and check that the first generated password still belongs to admin, that "x" does not, and that `Item` is still empty. The size comparison stays, since it is cheap and catches a different kind of damage. I considered comparing the whole file byte by byte, but that would make the test depend on how the engine writes its pages, whereas the rows are what the user loses.

Two library tests are new. One creates a demo store with a given administrator password and pins that `adminPassword` comes back unchanged, that `cashierPassword` is filled and differs from it, and that each one fits its own worker. The other creates two plain stores with default options and requires different generated passwords, where the first store's password must not open the second. A fixed default in place of a random one would pass every check on a single store, so two stores are needed to notice it. A chance collision of two random 12-character passwords is too unlikely to matter.

In `RefusesWithOneLine` the file `old.fdb` is compared with the number 14, the length of "not a database". A file overwritten with 14 other bytes would pass. Reading it back through the `existing` object and comparing the text removes the need for the number and for the comment that explains it. The check that no `x.fdb` was left behind stays as it is.

The server test opens the created database anyway in order to drop it, so one more check fits there at almost no cost: admin must accept "pw", the value given in the environment. I use `EXPECT_TRUE` rather than an assertion so that a wrong password does not skip `DropDatabase` and leave a file on the server. That check runs only where a test server is configured, while the local tests cover the same promise on the embedded engine.

Connections need some care. Each check that is followed by another create or by `version` opens its connection inside a block, so that the attachment is closed before the next step starts. Where a connection stays open until the end of a test it is declared after the temporary folder, so it is destroyed first. Every expectation here rests on behaviour that the headers promise or that neighbouring checks already require, so the program itself needs no change. The comment at the top of the file also has to mention that the created stores are opened and their passwords tried.

@@ -5,7 +5,8 @@
  * here, then checks the seed rows, worker passwords and demo items. Tests that add rows or files
  * use a database or folder of their own. The last part runs CreateStoreDatabase and the in-process
  * admin command with captured output, checking exit codes, single-line errors and that an existing
- * file is never overwritten.
+ * file is never overwritten. It also opens the stores they create and tries the reported or given
+ * passwords against the stored workers.
  */
 #include <gtest/gtest.h>
 
@@ -482,6 +483,37 @@
     return root.isEmpty() ? QDir::tempPath() : root;
 }
 
+// Parameters that open a local database file with the embedded engine.
+TDbParams LocalStore(const QString& path) {
+    TDbParams p;
+    p.database = path;
+    p.user = "SYSDBA";
+    return p;
+}
+
+// True when exactly one worker has this login, its password is stored hashed and the hash verifies
+// with the given password. An empty password would match an empty stored value, so callers make
+// sure first that they have one.
+bool CanLogIn(TFbConnection& c, const QString& login, const QString& password) {
+    TQuery q(c, "select pwd from Worker where login = :login");
+    q.SetParam("login", login);
+    q.Open();
+    if (q.RecordCount() != 1) return false;
+    const QString stored = q.Field(0).AsString();
+    return IsWorkerPasswordHash(stored) && VerifyWorkerPassword(password, stored);
+}
+
+// The generated password printed right after the label: the run of letters and digits there. Empty
+// when the label is missing or no password follows it.
+QString PrintedPassword(const QString& out, const QString& label) {
+    const qsizetype at = out.indexOf(label);
+    if (at < 0) return {};
+    const qsizetype from = at + label.size();
+    qsizetype to = from;
+    while (to < out.size() && out[to].isLetterOrNumber()) ++to;
+    return out.mid(from, to - from);
+}
+
 }  // namespace
 
 TEST(CreateStoreDatabase, CreatesAFileAndNeverOverwritesOne) {
@@ -504,8 +536,8 @@
         TFbConnection c;
         c.Open(p);
         EXPECT_EQ(ReadSchemaVersionText(c), std::optional<QString>("95"));
-        EXPECT_TRUE(VerifyWorkerPassword(r.adminPassword,
-                                         Value(c, "select pwd from Worker where login = 'admin'")));
+        EXPECT_TRUE(CanLogIn(c, "admin", r.adminPassword));
+        EXPECT_EQ(Value(c, "select count(*) from Worker where login = 'cashier'"), "0");
         EXPECT_EQ(Value(c, "select count(*) from Item"), "0");  // no demo
     }
     // The size taken before the second call shows that the refused create left the existing file
@@ -515,6 +547,15 @@
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.error.contains("already exists")) << again.error.toStdString();
     EXPECT_EQ(QFileInfo(p.database).size(), size);
+    {
+        // The refused call asked for a demo store and the password x. The store still has its
+        // first password and no items.
+        TFbConnection c;
+        c.Open(p);
+        EXPECT_TRUE(CanLogIn(c, "admin", r.adminPassword));
+        EXPECT_FALSE(CanLogIn(c, "admin", "x"));
+        EXPECT_EQ(Value(c, "select count(*) from Item"), "0");
+    }
 
     // A missing parent folder must give a non-empty error on one line.
     p.database = dir.filePath("no-such-folder/store.fdb");
@@ -524,6 +565,46 @@
     EXPECT_FALSE(bad.error.contains('\n'));
 }
 
+TEST(CreateStoreDatabase, ReturnsThePasswordsOfADemoStore) {
+    QTemporaryDir dir(QDir(TempRoot()).filePath("create-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const TDbParams p = LocalStore(dir.filePath("demo.fdb"));
+
+    // The given administrator password comes back as it is, and only the cashier's is made up.
+    const TCreateResult r = CreateStoreDatabase(p, TCreateOptions{true, "adm1n-pw"});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.adminPassword, "adm1n-pw");
+    ASSERT_FALSE(r.cashierPassword.isEmpty());
+    EXPECT_NE(r.cashierPassword, r.adminPassword);
+
+    // Each password belongs to its own worker.
+    TFbConnection c;
+    c.Open(p);
+    EXPECT_TRUE(CanLogIn(c, "admin", "adm1n-pw"));
+    EXPECT_TRUE(CanLogIn(c, "cashier", r.cashierPassword));
+    EXPECT_FALSE(CanLogIn(c, "cashier", "adm1n-pw"));
+    EXPECT_GE(Value(c, "select count(*) from Item where itemtype = 0").toInt(), 25);
+}
+
+TEST(CreateStoreDatabase, MakesUpAnotherPasswordForAnotherStore) {
+    QTemporaryDir dir(QDir(TempRoot()).filePath("create-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const TDbParams second = LocalStore(dir.filePath("second.fdb"));
+
+    const TCreateResult a =
+        CreateStoreDatabase(LocalStore(dir.filePath("first.fdb")), TCreateOptions{});
+    ASSERT_TRUE(a.ok) << a.error.toStdString();
+    const TCreateResult b = CreateStoreDatabase(second, TCreateOptions{});
+    ASSERT_TRUE(b.ok) << b.error.toStdString();
+    // A fixed default password would pass every check on a single store.
+    EXPECT_NE(a.adminPassword, b.adminPassword);
+
+    TFbConnection c;
+    c.Open(second);
+    EXPECT_TRUE(CanLogIn(c, "admin", b.adminPassword));
+    EXPECT_FALSE(CanLogIn(c, "admin", a.adminPassword));
+}
+
 TEST(AdminDbCommand, CreateThenVersion) {
     QTemporaryDir dir(QDir(TempRoot()).filePath("admin-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
@@ -534,21 +615,55 @@
     const TCommandRun created = RunCommand({"create", path, "--demo"});
     ASSERT_EQ(created.code, 0) << created.err.toStdString();
     EXPECT_TRUE(created.err.isEmpty());
-    EXPECT_TRUE(created.out.contains("Administrator login: admin, password: "));
-    EXPECT_TRUE(created.out.contains("Demo cashier login: cashier, password: "));
+    const QString admin = PrintedPassword(created.out, "Administrator login: admin, password: ");
+    const QString cashier = PrintedPassword(created.out, "Demo cashier login: cashier, password: ");
+    ASSERT_FALSE(admin.isEmpty()) << created.out.toStdString();
+    ASSERT_FALSE(cashier.isEmpty()) << created.out.toStdString();
+    {
+        // The printed passwords are the stored ones. The connection is closed again before the
+        // version command runs.
+        TFbConnection c;
+        c.Open(LocalStore(path));
+        EXPECT_TRUE(CanLogIn(c, "admin", admin));
+        EXPECT_TRUE(CanLogIn(c, "cashier", cashier));
+        EXPECT_GE(Value(c, "select count(*) from Item where itemtype = 0").toInt(), 25);
+    }
 
     const TCommandRun version = RunCommand({"version", path});
     EXPECT_EQ(version.code, 0) << version.err.toStdString();
     // version prints only the stored schema version and a newline.
     EXPECT_EQ(version.out, "95\n");
 
+}
+
+TEST(AdminDbCommand, CreateTakesThePasswordFromTheEnvironment) {
+    QTemporaryDir dir(QDir(TempRoot()).filePath("admin-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("b.fdb");
+
     // A password from the environment is used, but it is neither printed nor announced.
     QProcessEnvironment withPassword;
     withPassword.insert("TILLORA_ADMIN_PASSWORD", "Xy9");
-    const TCommandRun given = RunCommand({"create", dir.filePath("b.fdb")}, withPassword);
+    const TCommandRun given = RunCommand({"create", path}, withPassword);
     ASSERT_EQ(given.code, 0) << given.err.toStdString();
     EXPECT_FALSE(given.out.contains("Xy9"));  // a given password is not echoed
     EXPECT_FALSE(given.out.contains("Administrator login"));
+    {
+        TFbConnection c;
+        c.Open(LocalStore(path));
+        EXPECT_TRUE(CanLogIn(c, "admin", "Xy9"));
+        EXPECT_EQ(Value(c, "select count(*) from Worker where login = 'cashier'"), "0");
+    }
+
+    // A second create on the same file is refused and does not replace the password.
+    withPassword.insert("TILLORA_ADMIN_PASSWORD", "other-pw");
+    const TCommandRun again = RunCommand({"create", path}, withPassword);
+    EXPECT_EQ(again.code, 1);
+    EXPECT_TRUE(again.err.contains("already exists")) << again.err.toStdString();
+    TFbConnection c;
+    c.Open(LocalStore(path));
+    EXPECT_TRUE(CanLogIn(c, "admin", "Xy9"));
+    EXPECT_FALSE(CanLogIn(c, "admin", "other-pw"));
 }
 
 TEST(AdminDbCommand, RefusesWithOneLine) {
@@ -596,9 +711,10 @@
         EXPECT_TRUE(r.err.contains(c.contains)) << what << ": " << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << what << ": " << r.err.toStdString();
     }
-    // 14 is the length of "not a database", so old.fdb is still as written. The create against the
-    // unreachable port 1 left no x.fdb behind.
-    EXPECT_EQ(QFileInfo(dir.filePath("old.fdb")).size(), 14);
+    // old.fdb still holds exactly the text written above. The create against the unreachable port 1
+    // left no x.fdb behind.
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("not a database"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.fdb")));
 }
 
@@ -634,5 +750,7 @@
     p.database = path;
     TFbConnection c;
     c.Open(p);
+    // The administrator has the password given in the environment on a server as well.
+    EXPECT_TRUE(CanLogIn(c, "admin", "pw"));
     c.DropDatabase();
 }
